A return search can land a whole turn away from the return that was asked for. With the forecast tables' solar search, a quarter return whose target lies near 0° can come out about a year off, because only the natal Sun is checked against that seam. A lunar return corrected for precession is skipped for a month when the Moon at the starting midnight lies between the natal place and the corrected place. For dates before birth it can fall before that midnight. Both searches should give the requested turn; uncorrected lunar returns must stay as they are.

Both problems are about choosing the right turn, not about precision. The solar linear step and the lunar first jump each reduce an angle to one turn, and each decides where that turn begins by looking at the natal place. The place that finally matters is a different one: the target with its quarter for the Sun, and the target with its precession for the Moon.

I start with the Sun. In the `PasLineaire` branch, `r.t1` is `t0` plus the difference of two longitudes, each passed through `N`, divided by the speed in column 3. That difference is only meaningful if the target and the Sun are on the same side of the 0°/360° seam. The code protects against this by turning both by `Pi / 6`, but the test for `decalage` reads `natal.soleilNatal` alone. For a plain return the natal Sun and the target coincide, so the test is enough. For a quarter return the target is a quarter, a half or three quarters of a turn further on, so it can sit at the seam while the natal Sun is nowhere near it.

An example shows the size of the error. A natal Sun of 4.7 radians with one quarter added gives a target of 6.2708. Suppose the Sun computed at `t0` is at 0.03, which is 0.0424 past that target. Today `decalage` is 0, the difference is +6.2408, and at roughly 0.0172 radians a day the step is about 363 days forward. With both longitudes turned, they become 0.5112 and 0.5536, the difference is -0.0424, and the step is about two and a half days back, which is the right one.

The fix is to ask the same question about the target as well, with the same two bounds, 6.0213859 and 0.2617994. I keep the natal Sun in the condition instead of replacing it. For a natal Sun near the seam the turn is applied today whatever the quarter is, and dropping it there would change the rounding of results that are already correct. An extra turn does no harm in those cases, since the target is then near 90°, 180° or 270°, or near the seam itself, and 30° more does not push it across.

I could instead reuse `VersCoteCourt`, which already brings a difference to the shorter side and would make the turn unnecessary. However, it computes the angle through another sequence of operations, so ordinary returns of the forecast tables could change in their last bits. Widening the condition leaves the arithmetic of a plain return exactly as it is. The step then fits in a small helper that holds the condition, the turn and the division together, and the branch only supplies the target, the Sun and its speed.

The `Convergee` branch does not need the same treatment. It hands the target to `ChercherRetour`, and no subtraction of normalised longitudes happens in those lines.

Now the Moon. The first jump is `DeuxPi - N(moon - natal)` times `JoursParRadianLune`, so it always heads for the next passage of the natal place after midnight. The corrected return is then looked for close to that passage. With a positive correction the corrected place lies slightly ahead of the natal place. If the Moon at midnight is already past the natal place but has not reached the corrected one, the wanted return happens within hours, yet the jump goes to the following month.

With numbers: take a natal Moon at 1.0, a correction of 0.017 radians, which is about seventy years of precession, and a Moon at 1.01 at midnight. The remaining angle is 6.2732, so the present jump is about 23.2 days and the search settles on the next passage. The corrected place at 1.017 is only 0.007 ahead, well under an hour of lunar motion. Under the new rule the remaining angle plus the correction is 6.2902, more than `DeuxPi`, so one turn is taken off. The jump becomes -0.01 radians, about -0.037 day, back to the natal passage that has just happened.

The mirror case exists for dates before birth, where the correction is presumably negative. With a correction of -0.017 and a Moon at 0.99, the natal place is 0.01 ahead but the corrected place at 0.983 is already behind, so the return found today precedes the requested midnight. The remaining angle plus the correction is then -0.007, and one turn is added to reach the following passage. At equality I keep today's convention: a Moon exactly on the place it is searched for goes a whole turn ahead. That place is now the corrected one when there is a correction, so the comment beside the jump has to say so.

The correction has to be known before the jump, so I compute `CorrectionPrecession` once at midnight and use it only to choose the turn. The target still takes the correction computed at the tropical return, as now. For the case that matters the wanted return is hours away from midnight, and the correction changes by well under an arcsecond in that time, so the two values can disagree on the turn only within about a second of the boundary. I prefer this to running the whole search and repeating it when the result precedes midnight. The tables stop within a tolerance of 1e-4 radian, so a correct return right at midnight could be reported some seconds early and wrongly thrown away by such a test.

Whether a correction applies is currently decided only at the early return, with `cadran && !d.precession`. The jump now needs the same answer, so I name it once near the top of the function and use it in both places. When it is false the correction passed to the jump is 0, neither adjustment can apply, and an uncorrected dial return gets the same jump as before. Corrected returns outside the narrow gap also keep the same jump, because the remaining angle is returned untouched.

One consequence is visible to callers. In the gap case `tropical` can now lie shortly before the starting midnight while `t` lies after it. That is the truthful pair, since the natal passage really comes first, and I want a comment at that assignment to say so. The forecast code asks for `VitesseMoyenne`, so its tables benefit without any change on their side, but any display of `tropical` should still be checked for an assumption that it follows the starting date.

The starting midnight itself does not change meaning. The dial reads it as Universal Time through `CalculerCorps`, and the tables give the same number to `CalculerLune` as a TT day. The choice of turn uses the Moon from whichever of the two has just run, so each search stays consistent with its own convention.

Tests should pin the turn rather than digits. For the Sun, a natal longitude near 270° with one quarter, searched with `PasLineaire`, should agree with `Convergee` to well within a day. For the Moon, I would choose a natal longitude just behind the midnight Moon, by less than the correction, and expect `t` within the first day for both searches. A date before birth should cover the negative correction, and an uncorrected dial search from the same midnight should still give the next month's passage.

@@ -5,6 +5,10 @@
  * by the precession and step again. The lunar search jumps from midnight to an estimate, refines
  * it with the Newton steps of AmenerLune, and repeats them toward the corrected target for a
  * sidereal return.
+ *
+ * Both searches must also keep to the turn that was asked for. The linear solar step compares its
+ * longitudes away from the 0°/360° seam, wherever the quarter puts the target. The first lunar
+ * jump picks the passage of the natal place whose corrected return is the first after midnight.
  */
 #include "methode/Retours.h"
 
@@ -32,6 +36,42 @@
   if (d < Pi) return -d;
   if (d > Pi) return DeuxPi - d;
   return d;
+}
+
+// Within 15° of the 0°/360° seam, on either side of it.
+bool PresDeLaCouture(double longitude) {
+  return longitude > 6.0213859 || longitude < 0.2617994;
+}
+
+// The days of one linear step that brings the Sun from `soleil` onto `cible` at `vitesse` radians
+// a day.
+double PasVersCible(double soleilNatal, double cible, double soleil, double vitesse) {
+  // Near the seam both compared longitudes are turned by 30°. The natal Sun alone does not tell
+  // when: with a quarter added, the target can lie at the seam while the natal Sun is far from
+  // it. The difference would then be wrong by a whole turn, which is a year of the Sun's motion.
+  // Example: a natal Sun of 4.7 and quart 1 give the target 6.2708. A Sun at 0.03 is 0.0424 past
+  // it. Without the turn the difference is +6.2408, with it -0.0424.
+  const bool tourner = PresDeLaCouture(soleilNatal) || PresDeLaCouture(cible);
+  const double decalage = tourner ? Pi / 6 : 0;
+  return (N(cible + decalage) - N(soleil + decalage)) / vitesse;
+}
+
+// The angle from the Moon at midnight to the passage of the natal place that the lunar search
+// starts from. `precession` is what the return adds to the natal place, 0 for a tropical return.
+double ResteVersNatal(double lune, double luneNatale, double precession) {
+  // N(moon - natal) is how far the Moon is past its natal place; 2π minus that is how far is left,
+  // from 0 exclusive to 2π inclusive.
+  const double reste = DeuxPi - N(lune - luneNatale);
+  const double resteCorrige = reste + precession;
+  // The Moon has passed the natal place but not yet the corrected one: the return is still ahead
+  // and belongs to the passage just behind.
+  // Example: natal 1.0, precession 0.017 and a Moon at 1.01 leave 0.007 to go, and give -0.01.
+  if (resteCorrige > DeuxPi) return reste - DeuxPi;
+  // Before birth the corrected place comes first. Once the Moon has reached it, the return belongs
+  // to the passage one turn later.
+  // Example: natal 1.0, precession -0.017 and a Moon at 0.99 give 2π + 0.01.
+  if (resteCorrige <= 0) return reste + DeuxPi;
+  return reste;
 }
 
 }  // namespace
@@ -52,13 +92,11 @@
     r.t1 = estimation + ChercherRetour(Soleil, cible, estimation);
     e.ColonneCalcul = 1;
   } else {
-    // Away from the 0°/360° seam both compared longitudes are turned by 30°.
-    const double decalage = (natal.soleilNatal > 6.0213859 || natal.soleilNatal < 0.2617994) ? Pi / 6 : 0;
     // The Sun is computed at TT (t0 plus DeltaT). One step then divides the remaining angle by the
     // speed in column 3.
     const double t0 = estimation - 0.01;
     CalculerSoleil(t0 + DeltaT(t0));
-    r.t1 = t0 + (N(cible + decalage) - N(e.Positions[Soleil][1] + decalage)) / e.Positions[Soleil][3];
+    r.t1 = t0 + PasVersCible(natal.soleilNatal, cible, e.Positions[Soleil][1], e.Positions[Soleil][3]);
     CalculerCorps(Soleil, r.t1);
   }
   r.t = r.t1;
@@ -113,13 +151,17 @@
 RetourLunaireTrouve RetourLunaire(const NatalRetour& natal, const DemandeRetourLunaire& d) {
   EtatTheme& e = Etat();
   const bool cadran = d.recherche == RechercheLune::VitesseEphemeride;
+  // The tables always go on to the sidereal return; the dial only does so with the precession.
+  const bool corrige = !cadran || d.precession;
   e.ColonneCalcul = 1;
   double jd = JourJulien(d.jour, d.mois, d.annee, 0);
   if (cadran) CalculerCorps(Lune, jd);
   else CalculerLune(jd);
-  // N(moon - natal) is how far the Moon is past its natal place; 2π minus that is how far is left.
-  // A Moon exactly at its natal place jumps a whole turn ahead.
-  jd += (DeuxPi - N(e.Positions[Lune][1] - natal.luneNatale)) * JoursParRadianLune;
+  const double luneMinuit = e.Positions[Lune][1];
+  // The precession at midnight only chooses the turn. A Moon exactly at the place searched for,
+  // corrected or not, goes a whole turn ahead.
+  const double precessionMinuit = corrige ? CorrectionPrecession(jd, natal.jourJulienNaissance) : 0;
+  jd += ResteVersNatal(luneMinuit, natal.luneNatale, precessionMinuit) * JoursParRadianLune;
 
   PasLune tropical;
   tropical.pasMax = cadran ? 9 : 6;
@@ -127,13 +169,14 @@
   tropical.vitesse = cadran ? nullptr : VitesseLune;
   RetourLunaireTrouve r;
   AmenerLune(jd, natal.luneNatale, tropical, &r.lune);
-  // jd was searched as a TT day, so subtracting DeltaT gives UT.
+  // jd was searched as a TT day, so subtracting DeltaT gives UT. When the return is corrected, the
+  // tropical one can lie shortly before the starting midnight, with the sidereal one after it.
   r.tropical = jd - DeltaT(jd);
   r.t = r.tropical;
-  // The tables always go on to the sidereal return; the dial only does so with the precession.
-  if (cadran && !d.precession) return r;
-
-  // The dial corrects from the UT return, the tables from the TT day their search gave.
+  if (!corrige) return r;
+
+  // The target takes the precession at the return itself, not the one at midnight. The dial
+  // corrects from the UT return, the tables from the TT day their search gave.
   r.precession = CorrectionPrecession(cadran ? r.tropical : jd, natal.jourJulienNaissance);
   PasLune sideral = PasSiderauxDesTables(VitesseLune);
   if (cadran) {
